The step loop of the tracking pass repeats work whose result cannot have changed. After any step with a nonzero `MVSTAT`, the cell geometry is loaded again and the distances between its face centres are recomputed, even when the particle is still in the same cell. The start of a pass also asks for every slab whether each source field is stored. Within a track, the geometry should be loaded only when the cell changes, and storage should be queried once per pass. Tracks, `CELMIN`, source fields and `cell_transit_time()` must keep their values. Geometry words altered by the user hook may then last until the next cell change.

The tracking pass spends its time in the integration steps, so whatever `cell_and_gas` does is paid once per step of every particle. Its present form updates the state, checks the cyclic condition and then, whenever `MVSTAT` is not 0, calls `FACECH` for the current cell and sets `CELMIN` from `cell_transit_time()`. The test on `MVSTAT` is meant to spare that work when nothing has changed. It is a coarse test, though, because 0 is only one of several outcomes that leave the particle where it was.

The documented outcomes of a move make this concrete. A value of -1 means another cell and 5 a cyclic crossing, and those do need new geometry. But 3 is a wall hit to bounce from, 4 and 6 are symmetry faces, and 12345 is no event at all. After each of these the particle is normally still in the cell it started the step in, yet the present condition is true and `FACECH` runs again with the same three indices.

`FACECH` is not a cheap call. It fills `CORNER`, `FACNRM`, `FACCEN`, `CELCEN` and the cell's least width, which means eight corners, six unit normals and six face centres. A particle that bounces its way along a wall pays for this on step after step. A particle that has stuck to a wall but still exchanges heat and mass probably keeps its `MVSTAT` of 2 while it stays in place, so it would reload an unchanged cell for the rest of its track.

The second repeated piece is inside `cell_transit_time()`. For each active direction it takes the distance between two opposite face centres, which costs a square root, and divides it by the speed. The distance depends on the cell alone, while the speed changes from step to step. The function therefore mixes a quantity that is fixed per cell with one that is not, and recomputes both on every call.

I separate the two. `face_distances()` takes the three distances from `FACCEN`, and `least_transit_time()` divides given distances by the current speeds and keeps the smallest result. The track remembers in a `LoadedCell` the indices it last passed to `FACECH`, together with the distances of that cell. `load_cell()` compares those indices with `IXPARN`, `IYPARN` and `IZPARN` and returns at once when they agree.

An alternative is to list the outcomes that keep the cell and test `MVSTAT` against them. I prefer comparing indices, because the list would repeat knowledge that belongs to the motion code and would go wrong silently if an outcome were added. The indices are exactly what `FACECH` takes, so equal indices ask for the same geometry. They also cover a cyclic crossing on a grid where the particle re-enters the same cell, and a hook that moves the particle elsewhere.

I keep the outer condition on `MVSTAT`. With an outcome of 0 the present code leaves `CELMIN` as it was, even though the velocity may have changed, and the step length is derived from `CELMIN`. Refreshing it there would alter the tracks. With any other outcome I still recompute the transit time even in an unchanged cell, because a bounce changes the speed and the present code takes account of that.

An example shows the difference. Take a cell whose opposite y faces are 2 apart, with y the limiting direction, and a particle that hits a wall with speed 4 and leaves it with speed 2. On entry both forms load the cell and give a `CELMIN` of about 2 / 4 = 0.5. After the bounce `MVSTAT` is 3: the present code loads the same cell again, recomputes the distance 2 and gets about 1.0. The new code finds the indices equal, reuses the stored 2 and divides it by the same speed, which also gives about 1.0.

The arithmetic has to stay the same as well. The distance is still a `float` from `magnitude` on the same differences of `FACCEN`, the divisor is still the absolute speed plus 1.0e-7f, and the minimum still starts from 1.0e30f and runs through x, y and z in that order. A direction with a single cell is still skipped by the tests on `NX`, `NY` and `NZ`, so its stored distance of 0 never enters the minimum.

The lifetime of the remembered cell needs care. I keep it in `Track` and not for the whole pass, because locating the next start may well load geometry of its own between two tracks. The index default of 0 means that nothing is loaded yet, and cell indices are 1-based, so the first step of a fresh `Track` always loads. The pass probably resets its `Track` for each particle already; that has to be checked, because the safety of the scheme depends on it.

Reuse also assumes that nothing replaces the loaded geometry by that of another cell during a step. The present code already relies on this after an outcome of 0, and `structured_cell_volume` is documented to use the loaded corners when the sources are added, which is after the move. One difference remains: the user hook may change any word of `TRKCOM`, and a geometry word it alters is today overwritten after any nonzero outcome. It will now stand until the particle enters another cell.

`relax_sources` has the same kind of repetition on a smaller scale. It asks `LSTORD` about each of the five source fields inside the loop over the slabs, although the answer belongs to the field and not to the slab. With `NZ` at 20 and all five numbers positive, that is 100 queries for 5 answers. I gather the stored fields first and then run the slabs over that short list. `IZFN25` is still called slab by slab with the fields in the same order, and a run that stores none of them returns before the loop.

`cell_transit_time()` stays as a public function with its present meaning. Tests call it directly and expect values such as 0.5 for 2 / 4, so it has to measure whatever stands in `FACCEN` at that moment and must not depend on any track. It becomes the two helpers applied one after the other, while the step loop uses the remembered distances. That also leaves a single place for the transit-time formula.

Tests should pin down that the results do not move. A useful case sends a particle against a wall several times inside one cell and compares its track points and `CELMIN` with those obtained by calling `cell_transit_time()` on the same geometry. A second case should track two particles through different cells in one pass, to show that nothing carries over between tracks. A third should leave one source field unstored and check that the others are still scaled on every slab.

@@ -38,6 +38,24 @@
 constexpr int32_t NO_MOVE_YET = 12345;
 constexpr float SETTLED = 1.0e-6f;           // relative change of a settled particle per step
 
+// The distances between the centres of opposite faces of a cell, per direction; 0 along a
+// direction with a single cell, which takes no part in the transit time.
+struct FaceDistances {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
+// The cell whose geometry the current track loaded last into TRKCOM.
+struct LoadedCell {
+  int32_t ix = 0;  // 0: this track has loaded no cell yet
+  int32_t iy = 0;
+  int32_t iz = 0;
+  FaceDistances distances;
+
+  bool is(int32_t jx, int32_t jy, int32_t jz) const { return ix == jx && iy == jy && iz == jz; }
+};
+
 // What one track keeps besides TRKCOM.
 struct Track {
   int32_t istate = 0;
@@ -49,6 +67,7 @@
   bool retry = true;
   bool removed = false;
   bool cyclic = false;  // the step crossed a cyclic join: no exchange in it
+  LoadedCell loaded;
 };
 
 bool messages_due() {
@@ -57,6 +76,39 @@
 }
 
 float magnitude(float a, float b, float c) { return std::sqrt(a * a + b * b + c * c); }
+
+// The distance between the face centres in rows f and f + 1 of FACCEN, two opposite faces.
+float face_distance(int f) {
+  const TrackerCommon& t = TRKCOM;
+  return magnitude(t.FACCEN[f][0] - t.FACCEN[f + 1][0],
+                   t.FACCEN[f][1] - t.FACCEN[f + 1][1],
+                   t.FACCEN[f][2] - t.FACCEN[f + 1][2]);
+}
+
+// The distances of the cell whose geometry stands in TRKCOM: they change with the cell only.
+FaceDistances face_distances() {
+  FaceDistances d;
+  if (NX >= 2) d.x = face_distance(0);
+  if (NY >= 2) d.y = face_distance(2);
+  if (NZ >= 2) d.z = face_distance(4);
+  return d;
+}
+
+// The least, over the active directions, of the given distance over the particle's speed.
+float least_transit_time(const FaceDistances& d) {
+  const TrackerCommon& t = TRKCOM;
+  const float u = t.GPOLAR ? t.UPPARN : t.UCPARN;
+  const float v = t.GPOLAR ? t.VPPARN : t.VCPARN;
+  const float w = t.GPOLAR ? t.WPPARN : t.WCPARN;
+  float least = 1.0e30f;
+  auto direction = [&](float distance, float speed) {
+    least = std::min(least, distance / (std::fabs(speed) + 1.0e-7f));
+  };
+  if (NX >= 2) direction(d.x, u);
+  if (NY >= 2) direction(d.y, v);
+  if (NZ >= 2) direction(d.z, w);
+  return least;
+}
 
 void set_to_gas_velocity() {
   TrackerCommon& t = TRKCOM;
@@ -93,14 +145,27 @@
 
 // ---- The steps of a step --------------------------------------------------------------------
 
-void cell_and_gas() {
+// The geometry of the particle's cell, loaded only when the track has come to another cell since
+// its last load: a bounce or a step without an event leaves the cell as it was.
+void load_cell(LoadedCell& cell) {
+  const TrackerCommon& t = TRKCOM;
+  if (cell.is(t.IXPARN, t.IYPARN, t.IZPARN)) return;
+  FACECH(t.IXPARN, t.IYPARN, t.IZPARN);
+  cell.ix = t.IXPARN;
+  cell.iy = t.IYPARN;
+  cell.iz = t.IZPARN;
+  cell.distances = face_distances();
+}
+
+void cell_and_gas(Track& k) {
   TrackerCommon& t = TRKCOM;
   t.JTSCOU += 1;
   UPDATE();
   CHKCYC();
   if (t.MVSTAT != 0) {
-    FACECH(t.IXPARN, t.IYPARN, t.IZPARN);
-    t.CELMIN = cell_transit_time();
+    load_cell(k.loaded);
+    // The speed may have changed in an unchanged cell (a bounce).
+    t.CELMIN = least_transit_time(k.loaded.distances);
   }
   BNDCHK();
   t.NEARWL = false;
@@ -273,7 +338,7 @@
 // One integration step; false when the track ends at once.
 bool step(Track& k) {
   TrackerCommon& t = TRKCOM;
-  cell_and_gas();
+  cell_and_gas(k);
   first_point(k);
   speeds_and_stagnation();
   TRKIUS(3, 0);
@@ -348,34 +413,34 @@
   if (t.IFATE != 3) WRFATE(t.IFATE);
 }
 
+// The source fields that are stored, in the order in which each slab is scaled.
+struct StoredSources {
+  int32_t field[5] = {};
+  int32_t count = 0;
+};
+
+StoredSources stored_sources() {
+  const TrackerCommon& t = TRKCOM;
+  StoredSources s;
+  for (int32_t n : {t.NMOMX, t.NMOMY, t.NMOMZ, t.NHEAT, t.NMASS}) {
+    if (n > 0 && LSTORD(n)) s.field[s.count++] = n;
+  }
+  return s;
+}
+
 void relax_sources() {
-  const TrackerCommon& t = TRKCOM;
+  // What is stored does not depend on the slab: it is asked once per pass.
+  const StoredSources s = stored_sources();
+  if (s.count == 0) return;
   for (int32_t iz = 1; iz <= NZ; ++iz) {
-    for (int32_t n : {t.NMOMX, t.NMOMY, t.NMOMZ, t.NHEAT, t.NMASS}) {
-      if (n > 0 && LSTORD(n)) IZFN25(n, iz);
-    }
+    for (int32_t i = 0; i < s.count; ++i) IZFN25(s.field[i], iz);
   }
 }
 
 }  // namespace
 
-float cell_transit_time() {
-  const TrackerCommon& t = TRKCOM;
-  const float u = t.GPOLAR ? t.UPPARN : t.UCPARN;
-  const float v = t.GPOLAR ? t.VPPARN : t.VCPARN;
-  const float w = t.GPOLAR ? t.WPPARN : t.WCPARN;
-  float least = 1.0e30f;
-  auto direction = [&](int f, float speed) {
-    const float d = magnitude(t.FACCEN[f][0] - t.FACCEN[f + 1][0],
-                              t.FACCEN[f][1] - t.FACCEN[f + 1][1],
-                              t.FACCEN[f][2] - t.FACCEN[f + 1][2]);
-    least = std::min(least, d / (std::fabs(speed) + 1.0e-7f));
-  };
-  if (NX >= 2) direction(0, u);
-  if (NY >= 2) direction(2, v);
-  if (NZ >= 2) direction(4, w);
-  return least;
-}
+// Measured afresh from the geometry in TRKCOM; the step loop keeps the distances of its cell.
+float cell_transit_time() { return least_transit_time(face_distances()); }
 
 void WRFATE(int32_t IFATE) {
   const TrackerCommon& t = TRKCOM;
